The matrix tests look at the cell editor piecemeal. After Enter in the last size or the last cell, the cursor is checked but not whether the editor is closed and the grid has the focus. After moving away, an empty text counts as an opened editor, even if nothing opened. A double-click is tried on one free cell of a two-by-two matrix. The tests should pin the whole open or closed state in these cases, cover every free cell of a larger matrix, and say what was found when they fail, because operators fill the matrix entirely by keyboard.

The cell editor of the matrix has two states that matter to an operator. When it is open, txtCelda is shown, it has the focus, it holds a certain text, and the cursor of fg2 is on the cell being edited. When it is closed, txtCelda is hidden, the focus is on fg2, and the cursor is on a known cell. Several tests in this file check one or two of these facts and leave the others open.

The clearest case is Enter in the last size. The test puts "5" into cell 3,4 and then checks that the cursor is at 4,3, and nothing else. The test for the last cell does the same twice: it checks 3,3 after the first quantity, and 4,3 once 3,3 is blocked. None of these three checks says whether the editor is gone or where the focus is.

The focus is worth checking because of how controls behave here. A control that is made invisible while it has the focus loses it, and then no control has it. If Enter hid txtCelda without handing the focus to fg2, the cursor could still land on 4,3 and the present check would pass. The operator's next digit would then go nowhere.

The helper that types a quantity would hide such a fault as well. Pon types through Teclea on fg2, and Type gives the focus to its control before the first key. A test that calls Pon repeatedly therefore repairs a lost focus before each quantity. The state has to be checked after one quantity is confirmed and before the next one is typed.

The test for moving away has a different weakness. After the click on 4,3 and Enter, it expects txtCelda.Text() to be empty. Suppose Enter opened nothing and the hidden editor had an empty text: the present check compares "" with "" and passes. With the full check the same situation fails, because the editor is hidden and the focus is on the grid. An editor that is open over 4,3 with an empty text passes both.

I want to express each state once and use it wherever it applies. Repeating four EXPECT lines at every place would also work, but that is how the partial checks arise: one line is easily left out. Two functions, EditorAbierto and EditorCerrado, make the full check as short as the partial one. Each takes the expected cell, and the first also takes the expected text.

There is a choice between functions that contain EXPECT lines and functions that return a ::testing::AssertionResult. With the first form a failure points at a line inside the helper, and the reader has to work out which call it came from. With the second form EXPECT_TRUE stays in the test, so the failure names the line in the test and the expected cell and text as they are written there. I take the second form.

An AssertionResult must still explain what was wrong, since one boolean now stands for several facts. ComoEsta builds that message: whether the editor is shown, its text, whether the focus is in the editor, on the grid or elsewhere, and the row and column of the cursor. For a lost focus after Enter in the last size it would report a hidden editor, the focus elsewhere and the cursor at 4,3, which points straight at the cause.

The functions live in the anonymous namespace of this file and not in the fixture, because the fixture's header is shared and the need is local. They reach Casilla and Cursor through EnLaMalla, where both are public and Cursor is static. They read the form through a const reference, so checking a state cannot change it. No check is lost where they replace separate lines: visibility, focus, text and cursor are all still compared.

Opening also needs more cells. The double-click test uses 4,4 of a two-by-two matrix. I add a test on two colours by three sizes that visits rows 3 and 4 and columns 3 to 5. Each cell gets its own text, from "33" to "45", so an editor that shows a neighbour's text is caught. On each cell a single click must leave the editor closed, and then Enter, the digit 7 and a double-click must each open it. Esc closes it in between.

At cell 4,5, for example, the text is "45". Enter and the double-click must open the editor with "45", the digit must open it with "7", and after the last Esc the cell must still hold "45". The remainder must still be "10" at the end. The texts are written straight into the grid, and the test for Esc already shows that a cell filled that way and an entry that is dropped leave the remainder at "10".

For the travel with Enter I add a test on three colours by three sizes. It expects the editor closed at each cell in reading order and then enters "1" there, so it covers a middle size and a middle colour. The quantity is 100, which leaves "91" after nine cells. The remainder must not reach 0 on the way, because the form then moves the focus to cmdAceptar. The test says nothing of where the cursor goes after the last cell, since the two-by-two test already pins that.

Two existing tests gain a little as well. In the test for ordinary editing, Left, Up and F5 must leave not only the focus and the cursor but also the text "23" as they were. In the test for Esc, pressing Enter again must show "4", fully selected from 0 with length 1. An editor that kept the dropped "99" would pass today, because the editor's text is not read after Esc.

What I rely on is mostly stated by the checks that I extend. That the focus returns to the grid after Enter at the end of a row and at the last cell is an inference: it is probably the same step that serves every confirmed cell. The selection after reopening is probably the one that Enter always makes. I leave out the selection after a double-click, because I have no firm basis for a value there. The program itself does not change.

@@ -3,6 +3,33 @@
 
 namespace tarvik::tests {
 namespace {
+
+// ---- the two states of the editor ----
+
+// What a failed check of the editor prints.
+std::string ComoEsta(const frmMallaModelos& m) {
+  const auto [fila, columna] = EnLaMalla::Cursor(m);
+  return std::string("the editor is ") + (m.txtCelda.Visible() ? "shown" : "hidden") + " with \"" +
+         m.txtCelda.Text() + "\", the focus is " +
+         (m.txtCelda.HasFocus() ? "in the editor" : m.fg2.HasFocus() ? "on the grid" : "elsewhere") +
+         ", the cursor is at " + std::to_string(fila) + "," + std::to_string(columna);
+}
+
+// Open: shown with this text and focused, while the cursor is on this cell.
+::testing::AssertionResult EditorAbierto(const frmMallaModelos& m, const EnLaMalla::Casilla& celda,
+                                         const std::string& texto) {
+  const bool abierto = m.txtCelda.Visible() && m.txtCelda.HasFocus() && m.txtCelda.Text() == texto &&
+                       EnLaMalla::Cursor(m) == celda;
+  if (abierto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ComoEsta(m);
+}
+
+// Closed: hidden, with the focus back on the grid and the cursor on this cell.
+::testing::AssertionResult EditorCerrado(const frmMallaModelos& m, const EnLaMalla::Casilla& celda) {
+  const bool cerrado = !m.txtCelda.Visible() && m.fg2.HasFocus() && EnLaMalla::Cursor(m) == celda;
+  if (cerrado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ComoEsta(m);
+}
 
 // ---- keys on the grid ----
 
@@ -128,9 +155,38 @@
   frmMallaModelos& m = Malla(2, 2);
   m.fg2.TextMatrix(4, 4, "7");
   m.DoubleClickCell(m.fg2, 4, 4);
-  EXPECT_EQ(Cursor(m), (Casilla{4, 4}));
-  EXPECT_TRUE(m.txtCelda.HasFocus());
-  EXPECT_EQ(m.txtCelda.Text(), "7");
+  EXPECT_TRUE(EditorAbierto(m, {4, 4}, "7"));
+}
+
+TEST_F(EnLaMalla, EnterADigitAndADoubleClickOpenEveryFreeCell) {
+  // Two colours by three sizes: the free cells are in rows 3 and 4 and in columns 3 to 5.
+  frmMallaModelos& m = Malla(2, 3);
+  for (int fila = 3; fila <= 4; ++fila) {
+    for (int columna = 3; columna <= 5; ++columna) {
+      SCOPED_TRACE(std::to_string(fila) + "," + std::to_string(columna));
+      const Casilla celda{fila, columna};
+      // Each cell has a text of its own, from 33 to 45.
+      const std::string texto = std::to_string(10 * fila + columna);
+      m.fg2.TextMatrix(fila, columna, texto);
+      // A single click only moves the cursor.
+      m.ClickCell(m.fg2, fila, columna);
+      EXPECT_TRUE(EditorCerrado(m, celda));
+      Tecla(m, "Enter");
+      EXPECT_TRUE(EditorAbierto(m, celda, texto));
+      Tecla(m, "Esc");
+      EXPECT_TRUE(EditorCerrado(m, celda));
+      Tecla(m, "7");
+      EXPECT_TRUE(EditorAbierto(m, celda, "7"));
+      Tecla(m, "Esc");
+      EXPECT_TRUE(EditorCerrado(m, celda));
+      m.DoubleClickCell(m.fg2, fila, columna);
+      EXPECT_TRUE(EditorAbierto(m, celda, texto));
+      Tecla(m, "Esc");
+      EXPECT_EQ(m.fg2.TextMatrix(fila, columna), texto);
+    }
+  }
+  // Nothing was accepted, so nothing was counted.
+  EXPECT_EQ(m.txtRemanente.Text(), "10");
 }
 
 TEST_F(EnLaMalla, ADoubleClickOnABlockedCellOrAHeaderOpensNothingAnywhere) {
@@ -153,13 +209,13 @@
   // Clicking another cell hides the editor and drops the typed 99. The old cell keeps 4 and the
   // remainder stays 10.
   m.ClickCell(m.fg2, 4, 3);
-  EXPECT_FALSE(m.txtCelda.Visible());
+  EXPECT_TRUE(EditorCerrado(m, {4, 3}));
   EXPECT_EQ(m.fg2.TextMatrix(3, 3), "4");
   EXPECT_EQ(m.fg2.TextMatrix(4, 3), "");
   EXPECT_EQ(m.txtRemanente.Text(), "10");
   Tecla(m, "Enter");
   // The editor opened afterwards shows the new cell's empty text.
-  EXPECT_EQ(m.txtCelda.Text(), "");  // of the new cell
+  EXPECT_TRUE(EditorAbierto(m, {4, 3}, ""));
 }
 
 // ---- keys in the editor ----
@@ -194,8 +250,7 @@
   Tecla(m, "Left");
   Tecla(m, "Up");
   Tecla(m, "F5");
-  EXPECT_TRUE(m.txtCelda.HasFocus());
-  EXPECT_EQ(Cursor(m), (Casilla{3, 3}));
+  EXPECT_TRUE(EditorAbierto(m, {3, 3}, "23"));
   EXPECT_EQ(m.fg2.TextMatrix(3, 3), "");
 }
 
@@ -215,7 +270,23 @@
   frmMallaModelos& m = Malla(2, 2);
   // Column 4 is the last size, so Enter there goes to the first size of the next colour, at 4,3.
   Pon(m, {3, 4}, "5");
-  EXPECT_EQ(Cursor(m), (Casilla{4, 3}));
+  EXPECT_TRUE(EditorCerrado(m, {4, 3}));
+}
+
+TEST_F(EnLaMalla, EnterTravelsOverTheCellsInReadingOrder) {
+  // Nine cells of 1 leave 91 of 100. The remainder never gets to 0, which would take the focus away.
+  frmMallaModelos& m = Malla(3, 3, "100");
+  m.ClickCell(m.fg2, 3, 3);
+  for (int fila = 3; fila <= 5; ++fila) {
+    for (int columna = 3; columna <= 5; ++columna) {
+      SCOPED_TRACE(std::to_string(fila) + "," + std::to_string(columna));
+      // Checked before Pon, which would itself give the focus to the grid.
+      EXPECT_TRUE(EditorCerrado(m, {fila, columna}));
+      Pon(m, "1");
+      EXPECT_EQ(m.fg2.TextMatrix(fila, columna), "1");
+    }
+  }
+  Restan(m, "91", kRojoOscuro);
 }
 
 // Behind the last row the rows are over: the travel goes on down the columns.
@@ -223,11 +294,11 @@
   frmMallaModelos& m = Malla(2, 2);
   Pon(m, {4, 4}, "5");
   // From the last cell, 4,4, the cursor wraps to the first cell, 3,3.
-  EXPECT_EQ(Cursor(m), (Casilla{3, 3}));
+  EXPECT_TRUE(EditorCerrado(m, {3, 3}));
   m.fg2.Blocked(3, 3, true);
   Pon(m, {4, 4}, "6");
   // With 3,3 blocked, the cursor goes down column 3 to 4,3 rather than across to 3,4.
-  EXPECT_EQ(Cursor(m), (Casilla{4, 3}));  // the next one down, not the next one to the right
+  EXPECT_TRUE(EditorCerrado(m, {4, 3}));  // the next one down, not the next one to the right
 }
 
 TEST_F(EnLaMalla, EscDropsWhatWasTyped) {
@@ -235,12 +306,15 @@
   m.fg2.TextMatrix(3, 3, "4");
   Teclea(m, m.fg2, "99");
   Tecla(m, "Esc");
-  EXPECT_FALSE(m.txtCelda.Visible());
-  EXPECT_TRUE(m.fg2.HasFocus());
+  EXPECT_TRUE(EditorCerrado(m, {3, 3}));
   EXPECT_EQ(m.fg2.TextMatrix(3, 3), "4");
-  EXPECT_EQ(Cursor(m), (Casilla{3, 3}));
   EXPECT_EQ(m.txtRemanente.Text(), "10");
   EXPECT_TRUE(m.Visible());
+  // Opened again, the editor shows the cell's 4, all of it selected, and not the dropped 99.
+  Tecla(m, "Enter");
+  EXPECT_TRUE(EditorAbierto(m, {3, 3}, "4"));
+  EXPECT_EQ(m.txtCelda.SelStart(), 0);
+  EXPECT_EQ(m.txtCelda.SelLength(), 1);
 }
 
 TEST_F(EnLaMalla, AnEmptiedEditorEmptiesTheCell) {
